These tests save documents, yet they leave much of what the save modes promise unchecked. Saving a copy or a template should leave the open document as it is: the same objects, its own file, its editors' pages. A template should also keep the modified state and the save counter. An ordinary save should give each editor its page back, and the file from every mode should load with the same pages in the same slots. Please cover these. Also, document files written by these tests should not stay in the temp folder when an assertion stops a test early.

The save modes are a contract of the hypertext. `TSaveMode::Save` makes the document take over the written file and read itself back from it. `TSaveMode::Copy` writes a file while the document keeps its own file and is not read again. `TSaveMode::Template` goes further and leaves the header and the modified state untouched. The tests around the places I am changing use saved files mainly as a means to check slots and the object cache, so a copy that quietly replaced the open document's objects would probably get past them.

That kind of regression matters because windows and undo steps hold registered objects. If a copy read the document again, a held object would be destroyed under its holder, although the user only asked for a second file. If a template changed the modified state, the user could be asked to save unchanged work, or not be asked to save changed work.

There is also a weakness in how the present tests handle their files. Each builds a path from the process id and removes the file in its last statements. In the slot test, `ASSERT_TRUE(set.LoadFromFile(file))` stands a few lines above the `std::filesystem::remove(file)` that cleans up. A failed `ASSERT_TRUE` returns from the test function, so the removal never runs.

Take process id 4242 and a temp folder of `/tmp`. The slot test writes `/tmp/tavora-slots-4242.okw`. If the load fails under the present lines, the test returns and that file stays. With an object that owns the path, the same early return runs its destructor, which removes `/tmp/tavora-slots-4242.okw` and, if it exists, `/tmp/tavora-slots-4242.bak`. When the test passes, the file goes in both versions.

Since the new cases need several more files, I want to solve the cleanup before adding them. I considered a `TearDown` in the fixture, but the object cache test is a plain `TEST` without the fixture, and a case that loops over modes wants a fresh file on each pass. A small scoped class, `TempDocument`, fits both. It cannot be copied, because two owners of one path would remove the file twice, the first time possibly too early.

`TempDocument` also removes both names in its constructor. Process ids are reused, and a run that was killed never reaches a destructor, so a stale file could otherwise turn a first save into a save over an existing document. Both removals take a `std::error_code`, so a missing backup is no error and the destructor does not throw on a failed removal. Once the cache test uses the class as well, its `std::remove` goes, and `<cstdio>` has no further purpose there; `<system_error>` comes in instead.

Order of destruction needs a look. In the two fixture tests the fixture's hypertext outlives the local `TempDocument`, so the file is removed while that hypertext may still have it open. The present code does the same, because it removes the file inside the test body. In the new cases I declare the files before the hypertexts, so each hypertext goes first.

For the copy and template case I start with a document that has really been saved to a file of its own, remember its `OKWFileName`, and only then register a `Probe` keyword. A `Probe` sets a flag when it is destroyed, which is stronger than comparing addresses alone, since a freed address can be reused by a new object. After the second save the flag must still be false, the keyword's slot must hold the same pointer, and `OKWFileName` must be what it was.

The modified state is worth checking in both directions for a template. Starting only from `Modified == true` would miss code that always sets it, and starting only from false would miss code that always clears it. The table therefore has a changed and an unchanged template, and both also compare `SaveCounter()` before and after. For the copy I make neither comparison, because the header promises the untouched header and modified state only for a template.

Editors need a stand-in that shows a page. `IFrameSetEditor` answers -1 from `MainPageNumber` by default and ignores `SetMainPageNumber`, so an editor that overrides neither cannot tell whether a page was taken away. `PageEditor` keeps the page number and counts the calls that set it. With page 0 shown, a copy or a template must leave `shown` at 0 and `changes` at 0.

An ordinary save is the opposite situation: it takes the page away while it writes and gives it back afterwards. I use two editors on different pages, so that a save that restores the same page everywhere fails, and a third that shows nothing and must still answer -1. For the first two I require at least one call and the original page at the end. I do not fix the exact number of calls, because the interface does not promise one. The editors are declared before the hypertext and outlive it, so its destruction never reaches a freed editor.

The last case asks whether the three files are equally good documents. It makes four pages, releases the second and saves in each mode. If the first new page gets index 0, the reloaded table must count four slots, with slot 1 free and slots 0, 2 and 3 in use. A writer that packed the table would give three slots and move the later pages, which would break every id of those later pages stored in a page text. I compare the page names with those recorded before the save rather than with literals, so the case does not depend on how a page composes its displayed name.

I leave some things out on purpose. I do not assert that an ordinary save destroys the old objects, nor what it does to the modified state, because the new cases should rest only on what the interface says plainly. A save that fails is a separate subject, and it would need its own way to provoke the failure and to handle any message shown.

The hypertext itself does not change, and the assertions already in the three file-writing tests stay as they are; only the way those tests obtain and remove their files differs. The cache test moves from the test framework's temp folder to the system's, as the other two already do. If one of the new cases fails, the fault should be sought in the save code first, since each expectation restates what the interface documents.

@@ -4,12 +4,12 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +43,30 @@
     object->Register(index);
     return static_cast<T*>(object);
 }
+
+// A document file in the system's temp folder, named after the test that
+// writes it. It goes, with the backup a save may leave beside it, when the
+// test ends, early or not.
+class TempDocument {
+public:
+    explicit TempDocument(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tavora-" + name + "-" + std::to_string(::getpid()) + ".okw")) {
+        RemoveFiles();  // a run that was stopped may have left them
+    }
+    ~TempDocument() { RemoveFiles(); }
+    TempDocument(const TempDocument&) = delete;
+    TempDocument& operator=(const TempDocument&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    void RemoveFiles() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(std::filesystem::path(path_).replace_extension(".bak"), ignored);
+    }
+    std::filesystem::path path_;
+};
 
 // Records what the hypertext does to an object it holds.
 struct Probe : TOKWoggetto {
@@ -190,8 +214,8 @@
 // A document read from its file brings its own tables: their free slots are
 // found, whatever was searched in the document before.
 TEST_F(TOKWsetTest, ADocumentReadFromItsFileHasItsFreeSlotsFound) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("tavora-slots-" + std::to_string(::getpid()) + ".okw")).string();
+    const TempDocument written("slots");
+    const std::string file = written.Path();
     TOKWset saved{&env};
     const std::int32_t first = saved.Count(testoHtml);
     for (int i = 0; i < 10; ++i) Add<TOKWtesto>(saved, testoHtml, "p" + std::to_string(i));
@@ -203,7 +227,6 @@
     ASSERT_TRUE(set.LoadFromFile(file));
     EXPECT_EQ(Add<TOKWtesto>(set, testoHtml, "new")->Index(), first + 4);
     EXPECT_EQ(Add<TOKWtesto>(set, testoHtml, "next")->Index(), first + 10);
-    std::filesystem::remove(file);
 }
 
 // Windows, lists, reader histories and the texts readers show name pages by
@@ -211,8 +234,8 @@
 // new page, across saves, until the document is read anew. Its own page put
 // back (an undo) takes it; other kinds' slots are taken again as before.
 TEST_F(TOKWsetTest, ADeletedPagesSlotGoesToNoNewPageUntilTheDocumentIsReadAnew) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("tavora-retired-" + std::to_string(::getpid()) + ".okw")).string();
+    const TempDocument written("retired");
+    const std::string file = written.Path();
     set.LockOnLoad = false;
     const std::int32_t first = set.Count(testoHtml);
     for (int i = 0; i < 5; ++i) Add<TOKWtesto>(set, testoHtml, "p" + std::to_string(i));
@@ -249,8 +272,6 @@
     ASSERT_TRUE(read.LoadFromFile(file));
     ASSERT_TRUE(read.GetObjectAt(testoHtml, gone)->IsFree());
     EXPECT_EQ(Add<TOKWtesto>(read, testoHtml, "new")->Index(), gone);
-    std::filesystem::remove(file);
-    std::filesystem::remove(std::filesystem::path(file).replace_extension(".bak"));
 }
 
 // A window or an undo step may hold the object in a slot: a new version put
@@ -525,6 +546,116 @@
     set.LeaveFrameSet(atB);
 }
 
+// An editor that shows one page and counts how often it is told which.
+struct PageEditor : IFrameSetEditor {
+    std::int32_t shown = -1;
+    int changes = 0;
+    void ClearFrames() override { shown = -1; }
+    void* FindFrame(const std::string& /*name*/) override { return nullptr; }
+    std::int32_t MainPageNumber() const override { return shown; }
+    void SetMainPageNumber(std::int32_t page) override {
+        shown = page;
+        ++changes;
+    }
+};
+
+// A copy or a template is written while the document stays open and is not
+// read again: its objects, its own file and its editors' pages stay. A
+// template leaves the save counter and the modified state as well.
+TEST_F(TOKWsetTest, ACopyOrATemplateLeavesTheOpenDocumentAsItIs) {
+    struct Case {
+        const char* name;
+        TSaveMode mode;
+        bool modified;
+    };
+    const Case cases[] = {
+        {"copy", TSaveMode::Copy, true},
+        {"template-changed", TSaveMode::Template, true},
+        {"template-unchanged", TSaveMode::Template, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDocument own("own"), written(c.name);
+        bool destroyed = false;
+        PageEditor editor;  // outlives the document
+        TOKWset document{&env};
+        document.LockOnLoad = false;
+        const std::int32_t page = Add<TOKWtesto>(document, testoHtml, "page")->Index();
+        ASSERT_TRUE(document.SaveToFile(own.Path()));
+        const std::string ownName = document.OKWFileName;
+
+        Probe* held = Add<Probe>(document, keyword, "held");
+        held->destroyed = &destroyed;
+        const std::int32_t slot = held->Index();
+        document.RegisterFrameSet(&editor);
+        editor.shown = page;
+        document.Modified = c.modified;
+        const std::int32_t counter = document.SaveCounter();
+
+        ASSERT_TRUE(document.SaveToFile(written.Path(), 2, c.mode));
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(document.GetObjectAt(keyword, slot), held);
+        EXPECT_EQ(document.OKWFileName, ownName);
+        EXPECT_EQ(editor.shown, page);
+        EXPECT_EQ(editor.changes, 0);
+        if (c.mode == TSaveMode::Template) {
+            EXPECT_EQ(document.Modified, c.modified);
+            EXPECT_EQ(document.SaveCounter(), counter);
+        }
+    }
+}
+
+// A save takes the editors' pages away while it writes: each editor shows
+// its own page again afterwards.
+TEST_F(TOKWsetTest, ASaveGivesEachEditorItsPageBack) {
+    const TempDocument written("editors");
+    PageEditor a, b, idle;  // outlive the document
+    TOKWset document{&env};
+    document.LockOnLoad = false;
+    const std::int32_t pageA = Add<TOKWtesto>(document, testoHtml, "a")->Index();
+    const std::int32_t pageB = Add<TOKWtesto>(document, testoHtml, "b")->Index();
+    for (PageEditor* editor : {&a, &b, &idle}) document.RegisterFrameSet(editor);
+    a.shown = pageA;
+    b.shown = pageB;
+
+    ASSERT_TRUE(document.SaveToFile(written.Path()));
+    EXPECT_GT(a.changes, 0);
+    EXPECT_GT(b.changes, 0);
+    EXPECT_EQ(a.shown, pageA);
+    EXPECT_EQ(b.shown, pageB);
+    EXPECT_EQ(idle.shown, -1);
+}
+
+// Whichever way it was written, the file brings the pages back in the slots
+// they had, the free slot between them included.
+TEST_F(TOKWsetTest, TheFileOfEverySaveModeHoldsTheSamePages) {
+    const std::pair<const char*, TSaveMode> modes[] = {
+        {"save", TSaveMode::Save}, {"copy", TSaveMode::Copy}, {"template", TSaveMode::Template}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        const TempDocument written(name);
+        TOKWset document{&env};
+        document.LockOnLoad = false;
+        const std::int32_t first = document.Count(testoHtml);
+        std::vector<std::string> names;
+        for (int i = 0; i < 4; ++i)
+            names.push_back(Add<TOKWtesto>(document, testoHtml, "p" + std::to_string(i))->GetName());
+        document.GetObjectAt(testoHtml, first + 1)->Release();
+        ASSERT_TRUE(document.SaveToFile(written.Path(), 2, mode));
+
+        TOKWset read{&env};
+        read.LockOnLoad = false;
+        ASSERT_TRUE(read.LoadFromFile(written.Path()));
+        ASSERT_EQ(read.Count(testoHtml), first + 4);
+        for (int i = 0; i < 4; ++i) {
+            const TOKWoggetto* page = read.GetObjectAt(testoHtml, first + i);
+            ASSERT_NE(page, nullptr) << i;
+            EXPECT_EQ(page->IsFree(), i == 1) << i;
+            if (i != 1) EXPECT_EQ(page->GetName(), names[std::size_t(i)]);
+        }
+    }
+}
+
 // A cache of the hypertext's objects forgets them before every way the
 // hypertext lets go of them all, and finds the hypertext gone when it goes
 // first; a cache that goes first is no longer told.
@@ -541,7 +672,8 @@
         }
     };
     const Environment env = TestEnv();
-    const std::string file = ::testing::TempDir() + "cache_" + std::to_string(::getpid()) + ".okw";
+    const TempDocument written("cache");
+    const std::string file = written.Path();
     {
         TOKWset saved(&env);
         Add(saved, keyword, "kw");
@@ -577,7 +709,6 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(cache.forgets, 1);
     EXPECT_EQ(cache.Hypertext(), nullptr);  // and its end touches nothing
-    std::remove(file.c_str());
 }
 
 TEST_F(TOKWsetTest, UniqueArchiveNameAvoidsEveryArchivedFile) {
